The accessibility tests promise that a failing IAccessible call sets its out-parameters, but they check this for only a few operations. On a freed view, the calls are compared by return code alone, so an operation that answers E_FAIL and leaves a count, rectangle or object pointer untouched still passes. A client would then read garbage. The tests should confirm, for the operations called on freed objects, that whatever is handed back is empty. They should confirm the same for the id-taking operations with out-parameters when a live object refuses a foreign child id.

IAccessible hands most of its answers back through out-parameters, and a client in another program reads them with little suspicion. The contract has two halves: the HRESULT tells what happened, and the out-parameters are set on every path, so that a failed call leaves null, 0 or VT_EMPTY behind. The tests pin the first half widely and the second half in only a few places, and I want them to cover the same ground.

The widest net is the loop over EveryOperation() on the three objects that outlive their host. It compares op.Call(object) with E_FAIL and looks at nothing else. The functions behind the table drop the out-parameters before they return. CallText keeps only the Code of the TextAnswer, CallVariant clears its variant and returns hr, and the accLocation row ignores its four numbers.

Take get_accChildCount on a freed view as an example. The row declares n without a value, passes its address and returns the code. If the method answered E_FAIL without writing to n, the present check would compare E_FAIL with E_FAIL and pass. With n starting at -1 and the row requiring 0 whenever the code is not S_OK, the same behaviour fails, because n is still -1.

Some rows could not notice the fault even if they looked. get_accParent and get_accChild start their pointer at nullptr, and get_accHelpTopic starts its string at nullptr, so a method that writes nothing is indistinguishable from one that writes null. Each out-parameter therefore has to start from a value the correct failure answer cannot be. Address 1 serves for pointers, as TextOf already does for strings, and a nonzero number serves for the longs.

For variants I start from Id(1), which is a VT_I4. That differs from VT_EMPTY, and the type owns no memory, so VariantClear stays harmless even when the getter leaves the variant alone. At present CallVariant passes an uninitialised VARIANT and then clears it. If a getter broke the rule, VariantClear would act on whatever type happened to be on the stack, so the test could crash or pass by luck.

The rule itself goes into one small function, Checked, which takes the code and whether the out-parameters are empty, expects emptiness for any code but S_OK, and passes the code on. The table keeps its shape, since each entry still returns an HRESULT. S_FALSE falls under the same rule, which matches NoText, the file's expected answer for missing text: S_FALSE together with a null string.

The alternative is to let every operation return a pair of code and emptiness and to compare pairs in the loops. That would change the signature of the whole table, including the put and action rows, which have nothing to hand back. An expectation inside the helper keeps those rows untouched. Its cost is that the failing line lies in the helper, so the loop over freed objects needs a SCOPED_TRACE with op.Name to say which operation was running.

CallObject has a subtler problem. It takes the code and an IDispatch* by value, and the rows write CallObject(O->get_accParent(&d), d). The order in which C++ evaluates function arguments is not fixed, so the copy of d may be taken before the call has filled it. With S_OK the reference could then leak, and with my new check the helper could see the starting value instead of the answer.

Passing the pointer by reference settles that. With IDispatch*& the parameter names d itself, and the body reads it only after both arguments have been evaluated. Suppose get_accParent fails and correctly writes null. A by-value copy taken too early would hold address 1 and report a false failure, while the reference reads null and passes. CheckedVariant takes its VARIANT by reference for the same reason.

The second area is the test called EveryOutParameterIsSetOnFailure, whose name promises more than its body gives. For a live view and viewer with the foreign id 7, its loop covers get_accName and get_accRole, then accLocation and the help topic. The value, description, help, keyboard shortcut, default action, state, child and navigation answers take an id too and are missing. I put them beside the present checks, which stay as they are.

To reach the string getters with another id, TextOf needs to accept one. A trailing parameter that defaults to Self leaves NameOf, ShortcutOf and ActionOf compiling and behaving as before. CallText and CallVariant get the same optional parameter, so the rows that call them for the object itself do not change. For get_accChild the existing ChildOf helper is enough, because it already starts from a garbage pointer and checks for null on failure.

The expected code for these calls is E_INVALIDARG. The header of the objects states that an id other than CHILDID_SELF is refused where one is passed, and that the out-parameters are set on every path. get_accChild is the exception, since it accepts the ids of real children, but 7 is out of range for a view with one item and for a viewer without an open submenu. Both objects share that common frame, so one loop body suits the two of them.

accSelect, accDoDefaultAction and the two put operations stay out of the foreign-id checks. They return nothing but a code, so they do not belong in a test about out-parameters. On freed objects they are still called through the table and must still answer E_FAIL. I also leave the E_POINTER check where it is and do not extend it, because the header says nothing about a null out-parameter for the other methods.

Strings remain a special case. If a getter left address 1 in place, freeing or measuring the string would fault instead of giving a tidy failure. TextOf accepts that today on the grounds that a crash is better than a false pass, and the help topic row now behaves the same way. The library should already meet all of these expectations, since they restate its documented contract, so the suite should stay green and only become harder to satisfy by accident.

@@ -149,14 +149,14 @@
 using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
 using VariantGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
 
-// A string operation's answer for the object itself; the out-parameter starts as garbage, so
-// an answer that leaves it unset shows.
-TextAnswer TextOf(IAccessible* A, TextGetter Get)
+// A string operation's answer for the object itself, or for the id Which; the out-parameter
+// starts as garbage, so an answer that leaves it unset shows.
+TextAnswer TextOf(IAccessible* A, TextGetter Get, const VARIANT& Which = Self)
 {
     // Address 1 is not a string, so if the getter left it alone, reading its length would fault
     // rather than pass for a null answer.
     BSTR s = reinterpret_cast<BSTR>(1);
-    HRESULT hr = (A->*Get)(Self, &s);
+    HRESULT hr = (A->*Get)(Which, &s);
     return Given(hr, s);
 }
 TextAnswer NameOf(IAccessible* A)
@@ -913,37 +913,54 @@
     std::function<HRESULT(IAccessible*)> Call;
 };
 
-HRESULT CallText(IAccessible* A, TextGetter Get)
-{
-    return TextOf(A, Get).Code;
-}
-
-HRESULT CallVariant(IAccessible* A, VariantGetter Get)
-{
-    // Passed uninitialised, so VariantClear relies on the getter having set the type even when it
-    // fails; the out-parameter test below checks that rule for get_accRole.
-    VARIANT v;
-    HRESULT hr = (A->*Get)(Self, &v);
-    VariantClear(&v);
-    return hr;
+// Passes Code on. With any answer but S_OK the out-parameters have to be empty: null, 0 or
+// VT_EMPTY. The callers start them as something else, so one that was left alone shows.
+HRESULT Checked(HRESULT Code, bool Empty)
+{
+    EXPECT_TRUE(Code == S_OK || Empty) << "an out-parameter left unset";
+    return Code;
+}
+
+HRESULT CallText(IAccessible* A, TextGetter Get, const VARIANT& Which = Self)
+{
+    const TextAnswer answer = TextOf(A, Get, Which);
+    return Checked(answer.Code, answer.Null);
+}
+
+// The code of an operation that answers in a variant, which is cleared. V is a reference, so its
+// type is read after the call that gives Code, whichever argument is evaluated first.
+HRESULT CheckedVariant(HRESULT Code, VARIANT& V)
+{
+    const bool empty = V.vt == VT_EMPTY;
+    VariantClear(&V);
+    return Checked(Code, empty);
+}
+
+HRESULT CallVariant(IAccessible* A, VariantGetter Get, const VARIANT& Which = Self)
+{
+    // Starts as a number, which is not VT_EMPTY and gives VariantClear nothing to free.
+    VARIANT v = Id(1);
+    return CheckedVariant((A->*Get)(Which, &v), v);
 }
 
 // For the getters without a child id, such as get_accFocus and get_accSelection. The compiler
 // picks the overload from the signature of the member pointer.
 HRESULT CallVariant(IAccessible* A, HRESULT (STDMETHODCALLTYPE IAccessible::*Get)(VARIANT*))
 {
-    VARIANT v;
-    HRESULT hr = (A->*Get)(&v);
-    VariantClear(&v);
-    return hr;
-}
-
-// The code of an operation that gives an object, which is released.
-HRESULT CallObject(HRESULT Code, IDispatch* Object)
+    VARIANT v = Id(1);
+    return CheckedVariant((A->*Get)(&v), v);
+}
+
+// What an object answer starts as: not null, and no object either.
+IDispatch* const UnsetObject = reinterpret_cast<IDispatch*>(1);
+
+// The code of an operation that gives an object, which is released. Object is a reference for the
+// same reason as V above.
+HRESULT CallObject(HRESULT Code, IDispatch*& Object)
 {
     if (Code == S_OK && Object)
         Object->Release();
-    return Code;
+    return Checked(Code, Object == nullptr);
 }
 
 // One entry for each of the 21 methods IAccessible adds to IDispatch, with the arguments reduced
@@ -953,9 +970,14 @@
 {
     using A = IAccessible;
     return {
-        {"get_accParent", [](A* O) { IDispatch* d = nullptr; return CallObject(O->get_accParent(&d), d); }},
-        {"get_accChildCount", [](A* O) { long n; return O->get_accChildCount(&n); }},
-        {"get_accChild", [](A* O) { IDispatch* d = nullptr; return CallObject(O->get_accChild(Id(0), &d), d); }},
+        {"get_accParent", [](A* O) { IDispatch* d = UnsetObject; return CallObject(O->get_accParent(&d), d); }},
+        {"get_accChildCount",
+         [](A* O) {
+             long n = -1;
+             HRESULT hr = O->get_accChildCount(&n);
+             return Checked(hr, n == 0);
+         }},
+        {"get_accChild", [](A* O) { IDispatch* d = UnsetObject; return CallObject(O->get_accChild(Id(0), &d), d); }},
         {"get_accName", [](A* O) { return CallText(O, &A::get_accName); }},
         {"get_accValue", [](A* O) { return CallText(O, &A::get_accValue); }},
         {"get_accDescription", [](A* O) { return CallText(O, &A::get_accDescription); }},
@@ -964,31 +986,33 @@
         {"get_accHelp", [](A* O) { return CallText(O, &A::get_accHelp); }},
         {"get_accHelpTopic",
          [](A* O) {
-             BSTR s = nullptr;
-             long topic;
+             BSTR s = reinterpret_cast<BSTR>(1);
+             long topic = 1;
              HRESULT hr = O->get_accHelpTopic(&s, Self, &topic);
+             const bool empty = s == nullptr && topic == 0;
              SysFreeString(s);
-             return hr;
+             return Checked(hr, empty);
          }},
         {"get_accKeyboardShortcut", [](A* O) { return CallText(O, &A::get_accKeyboardShortcut); }},
         {"get_accFocus", [](A* O) { return CallVariant(O, &A::get_accFocus); }},
         {"get_accSelection", [](A* O) { return CallVariant(O, &A::get_accSelection); }},
         {"get_accDefaultAction", [](A* O) { return CallText(O, &A::get_accDefaultAction); }},
         {"accSelect", [](A* O) { return O->accSelect(SELFLAG_TAKEFOCUS, Self); }},
-        {"accLocation", [](A* O) { long x, y, w, h; return O->accLocation(&x, &y, &w, &h, Self); }},
+        {"accLocation",
+         [](A* O) {
+             long x = 1, y = 1, w = 1, h = 1;
+             HRESULT hr = O->accLocation(&x, &y, &w, &h, Self);
+             return Checked(hr, x == 0 && y == 0 && w == 0 && h == 0);
+         }},
         {"accNavigate",
          [](A* O) {
-             VARIANT v;
-             HRESULT hr = O->accNavigate(NAVDIR_FIRSTCHILD, Self, &v);
-             VariantClear(&v);
-             return hr;
+             VARIANT v = Id(1);
+             return CheckedVariant(O->accNavigate(NAVDIR_FIRSTCHILD, Self, &v), v);
          }},
         {"accHitTest",
          [](A* O) {
-             VARIANT v;
-             HRESULT hr = O->accHitTest(10, 10, &v);
-             VariantClear(&v);
-             return hr;
+             VARIANT v = Id(1);
+             return CheckedVariant(O->accHitTest(10, 10, &v), v);
          }},
         {"accDoDefaultAction", [](A* O) { return O->accDoDefaultAction(Self); }},
         {"put_accName", [](A* O) { return O->put_accName(Self, nullptr); }},
@@ -1016,10 +1040,13 @@
         EXPECT_EQ(TTbrItemViewerAccObject::LiveObjects(), viewers + 2);
     }
     // The host is gone by now. Three objects with 21 operations each make 63 calls, and each must
-    // fail cleanly without reaching the freed view or viewers.
+    // fail cleanly without reaching the freed view or viewers. The operations check their own
+    // out-parameters, and the trace names the one that was running.
     for (IAccessible* object : {view.Get(), first.Get(), second.Get()})
-        for (const Operation& op : EveryOperation())
-            EXPECT_EQ(op.Call(object), E_FAIL) << op.Name;
+        for (const Operation& op : EveryOperation()) {
+            SCOPED_TRACE(op.Name);
+            EXPECT_EQ(op.Call(object), E_FAIL);
+        }
     // Starts at 1 to show that the count is set to 0 even though the call answers E_NOTIMPL.
     UINT count = 1;
     EXPECT_EQ(view->GetTypeInfoCount(&count), E_NOTIMPL);
@@ -1056,6 +1083,19 @@
         v.vt = VT_UI1;
         EXPECT_EQ(object->get_accRole(other, &v), E_INVALIDARG);
         EXPECT_EQ(v.vt, VT_EMPTY);
+        // The same for the other operations with an id and an answer; the helpers check that the
+        // answer is empty.
+        EXPECT_EQ(CallText(object, &IAccessible::get_accValue, other), E_INVALIDARG);
+        EXPECT_EQ(CallText(object, &IAccessible::get_accDescription, other), E_INVALIDARG);
+        EXPECT_EQ(CallText(object, &IAccessible::get_accHelp, other), E_INVALIDARG);
+        EXPECT_EQ(CallText(object, &IAccessible::get_accKeyboardShortcut, other), E_INVALIDARG);
+        EXPECT_EQ(CallText(object, &IAccessible::get_accDefaultAction, other), E_INVALIDARG);
+        EXPECT_EQ(CallVariant(object, &IAccessible::get_accState, other), E_INVALIDARG);
+        v = Id(1);
+        EXPECT_EQ(CheckedVariant(object->accNavigate(NAVDIR_FIRSTCHILD, other, &v), v), E_INVALIDARG);
+        HRESULT childCode = S_OK;
+        ChildOf(object, other.lVal, &childCode);
+        EXPECT_EQ(childCode, E_INVALIDARG);
         long x = 1, y = 1, w = 1, h = 1;
         EXPECT_EQ(object->accLocation(&x, &y, &w, &h, other), E_INVALIDARG);
         EXPECT_EQ((std::vector<long>{x, y, w, h}), (std::vector<long>{0, 0, 0, 0}));
